The ydoc suite applies only complete updates and computes diffs only from a live document. Two promises of the module are therefore not pinned down by these steps. First, an update that is cut short must be refused whole, and the document must be left as it was. Second, an already encoded update can be reduced to what another document lacks, without the document that wrote it. Both matter when updates arrive damaged or are served from storage. Please extend the scenario runner and the tests to cover both, leaving the comparison with yjs unchanged.

The runner translates each scenario step into calls on the ydoc module. Its "apply" branch takes a recorded update, turns the hex back into bytes and expects `apply_update` to succeed. Nothing in that branch can say that an update should fail, so a scenario has no way to describe damaged input. The "sync" branch beside it feeds one document with what another has just encoded, which is also always complete.

The "diff" branch has a similar limit. It calls `encode_state_as_update` on a live document, passing the state vector of another one. The module also declares `diff_update`, which does the corresponding job on encoded bytes, and no existing step around that branch calls it. A fault in that function would thus pass through these steps unnoticed.

The header states both contracts plainly. An update that does not decode is refused whole and the document is left as it was, and `diff_update` returns an update less what a state vector already covers. I want checks that follow directly from those two sentences, so that they hold for the module as it stands and do not depend on an error text or on the internal layout of a struct.

I add two steps to the runner instead of writing tests that build documents by hand. The runner already has documents, recorded updates and a list of emitted strings per step, and a scenario reads as a short script of what happens. With handwritten calls, I would have to repeat the transactions, the hex conversion and the `on_update` hook. The step names `apply.cut` and `diff.recorded` follow the dotted style of names such as `text.insert`.

The scenarios that use them are written in the test file, not in scenarios.json. Whatever is in that file is also run through yjs_expect.mjs, and that script would probably have to learn the new steps first. The comment above `run` says that it works step by step as yjs_expect.mjs does, which is no longer true of these two steps, so the comment has to name them as exceptions. The file header also gains a sentence about the new coverage.

For cut updates, one chosen length would be a weak check, because it exercises a single place in the decoder. `apply.cut` therefore goes through every non-empty proper prefix of the recorded update. An update is read from front to back and says how many parts follow, so a prefix always lacks something that the reader still expects, even if only the final delete set is missing. I leave the empty prefix out because it holds no part of an update and is a different question from truncation.

A refusal alone is not enough, since a reader could integrate the first structs and only then report an error. The step encodes the state of the document beforehand and compares it after each refused prefix. It makes that comparison inside the loop, so a failure names the exact number of bytes that slipped through. Since `on_update` fills the list of the current step, the test also expects that list to be empty, which shows that no update was announced for refused input.

The scenario for this case gives the receiving document a text of its own, "notes" with "kept", because an untouched document would make the comparison less telling. The other document inserts "hello world", makes the first five characters bold and deletes the remaining six, so the recorded state carries a string, formats and a deletion. Under the present lines, this state can only be applied complete. With the new step, each shortened form must be refused first, and the complete one must then still produce a bold "hello" next to the untouched "kept".

For `diff.recorded`, I use a document that has already received "hello" from client 1, so its state vector puts that client at clock 5. The author then inserts " world" at index 5 and deletes the first character. With the present steps, only the author's live document can answer what the other one lacks. The new step takes the author's recorded state, calls `diff_update` with the reader's state vector and emits the result, which must contain clocks 5 to 10 as well as the deletion.

The deletion is deliberate. It concerns clock 0, which the reader already holds, so a diff that dropped everything below clock 5 would lose it and leave "hello world" in place of "ello world". Once the reader has applied the first result, I compute the diff again. At that point no struct is missing, and only the deletions remain to be written.

I compare both results with the existing "diff" step for the same two documents, not with a hex literal. In this scenario, the recorded bytes are the author's complete state, so both routes describe the same missing structs and the same deletions, and the module writes them in one canonical order. A literal would repeat the encoding by hand and would be harder to read when it fails. The check of the final texts adds an independent result, because two diffs that were wrong in the same way would still match each other.

The remaining steps keep their branches, and the new ones are separate cases in the chain, so a scenario that does not name them takes the same path as before. If `diff_update` fails, the step reports its error text and, as the merge step does, emits "error", so that later recorded updates keep their indices. No new include is needed: `std::span` is already used by the merge step, and `diff_update` is declared in the ydoc header. The tests should pin down refusal, unchanged state, silence towards `on_update` and convergence after a reduced update, and I would not tie them to anything finer than that.

@@ -1,6 +1,7 @@
 // dadedi_zod::ydoc against yjs: the scenarios of scenarios.json run here and, through node, on the
 // pinned yjs (yjs_expect.mjs); every update, state, state vector, diff and merge must be the same
-// bytes, and the texts the same runs. Plus the value encoding and the JSON text of format values.
+// bytes, and the texts the same runs. Plus the value encoding and the JSON text of format values,
+// and scenarios written here for updates cut short and for diffs taken from encoded updates.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,7 +83,8 @@
   std::vector<std::string> states;
 };
 
-// The scenario on ydoc, step by step as yjs_expect.mjs does it.
+// The scenario on ydoc, step by step as yjs_expect.mjs does it. Two steps are known only here, for
+// the scenarios written in this file: "apply.cut" and "diff.recorded".
 Outcome run(const Any& scenario) {
   const AnyObject& s = *scenario.obj();
   std::vector<std::unique_ptr<Doc>> docs;
@@ -187,6 +189,16 @@
       clock += static_cast<std::uint64_t>(num(arg(0)));
     } else if (op == "apply") {
       EXPECT_TRUE(apply_update(d, unhex(recorded[static_cast<std::size_t>(num(arg(0)))]), "remote").ok());
+    } else if (op == "apply.cut") {
+      // Every prefix short of the whole update lacks something the reader still expects, so each
+      // must be refused, and the document must go on writing the state it wrote before.
+      const Bytes whole = unhex(recorded[static_cast<std::size_t>(num(arg(0)))]);
+      const std::string before = hex(encode_state_as_update(d));
+      for (std::size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_FALSE(apply_update(d, std::span<const std::uint8_t>(whole).first(n), "remote").ok())
+            << n << " of " << whole.size() << " bytes";
+        EXPECT_EQ(hex(encode_state_as_update(d)), before) << n << " of " << whole.size() << " bytes";
+      }
     } else if (op == "sync") {
       Doc& from = *docs[static_cast<std::size_t>(num(arg(0)))];
       // One direction only: the other document encodes what this one's state vector lacks, and
@@ -205,6 +217,13 @@
       emitted.push_back(hex(encode_state_vector(d)));
     } else if (op == "diff") {
       emitted.push_back(hex(encode_state_as_update(d, encode_state_vector(*docs[static_cast<std::size_t>(num(arg(0)))]))));
+    } else if (op == "diff.recorded") {
+      // What this document lacks of a recorded update, found from the bytes alone: the document
+      // that wrote them takes no part.
+      const Bytes update = unhex(recorded[static_cast<std::size_t>(num(arg(0)))]);
+      auto m = diff_update(update, encode_state_vector(d));
+      EXPECT_TRUE(m.ok()) << m.error();
+      emitted.push_back(m.ok() ? hex(*m) : std::string("error"));
     } else if (op == "merge") {
       std::vector<Bytes> parts;
       for (const Any& k : *arg(0).arr()) parts.push_back(unhex(recorded[static_cast<std::size_t>(num(k))]));
@@ -263,6 +282,35 @@
       EXPECT_EQ(got.states[d], str(*w.find(u"state"))) << name << ", state of document " << d;
     }
   }
+}
+
+// An encoded update can be reduced to what a document lacks without its author's document; the
+// result must be what the author's document itself would have written for that reader.
+TEST(Ydoc, DiffOfARecordedUpdateIsTheDiffOfItsDocument) {
+  // The reader has "hello" when the author goes on. The deletion falls on a clock that the reader
+  // already holds, so it must stay in the diff although the structs there are left out.
+  auto scenario = parse_json(R"({"clients":[1,2],"texts":["body"],"steps":[
+    ["text.insert",0,"body",0,"hello"],
+    ["record",0,0],
+    ["apply",1,0],
+    ["text.insert",0,"body",5," world"],
+    ["text.delete",0,"body",0,1],
+    ["state",0],
+    ["record",0,5],
+    ["diff.recorded",1,1],
+    ["diff",0,1],
+    ["record",0,7],
+    ["apply",1,2],
+    ["diff.recorded",1,1],
+    ["diff",0,1]]})");
+  ASSERT_TRUE(scenario);
+  const Outcome got = run(*scenario);
+  EXPECT_EQ(got.steps[7], got.steps[8]);
+  // Nothing but the deletions is left once the reader has caught up.
+  EXPECT_EQ(got.steps[11], got.steps[12]);
+  const std::vector<std::string> want = {R"([{"insert":"ello world"}])"};
+  EXPECT_EQ(got.texts[0], want);
+  EXPECT_EQ(got.texts[1], want);
 }
 
 // The tagged value encoding: which numbers are integers, 32- or 64-bit floats, -0 apart.
@@ -373,4 +421,25 @@
   }
 }
 
+// A damaged update must not leave half of itself behind, nor keep the whole one from being applied
+// afterwards.
+TEST(Ydoc, UpdatesCutShortAreRefusedWhole) {
+  // The update carries a string, formats and a deletion; the reader has a text of its own to lose.
+  auto scenario = parse_json(R"({"clients":[1,2],"texts":["body","notes"],"steps":[
+    ["text.insert",0,"body",0,"hello world"],
+    ["text.format",0,"body",0,5,{"bold":true}],
+    ["text.delete",0,"body",5,6],
+    ["text.insert",1,"notes",0,"kept"],
+    ["state",0],
+    ["record",0,4],
+    ["apply.cut",1,0],
+    ["apply",1,0]]})");
+  ASSERT_TRUE(scenario);
+  const Outcome got = run(*scenario);
+  // A refused update is not announced through on_update either.
+  EXPECT_TRUE(got.steps[6].empty());
+  const std::vector<std::string> want = {R"([{"insert":"hello","attributes":{"bold":true}}])", R"([{"insert":"kept"}])"};
+  EXPECT_EQ(got.texts[1], want);
+}
+
 }  // namespace
